When a crop is added to a field, or an existing crop is moved to new dates, and the dates overlap the rotation, the error only says that the crop collides with "another crop". The planner has to compare dates by hand to find out which crop is in the way, and a long crop can run into several at once. The collision error should also name every crop of the rotation that the refused dates overlap, with its plant and harvest dates. The present wording should stay at the start of the message, and the same dates should be accepted and refused as today.

Both `AddSingleCrop` and `ModifyCrop` ask `IsTimePeriodOpenForCrop` whether the new dates fit, and both raise a fixed sentence when they do not. The answer is a bare bool, so by the time the message is built nothing says which crop caused the refusal. The rotation itself still holds that information in `m_Crops`, and the requested dates are in `data`, so the message can be completed at the point where it is raised.

The simplest idea is to make the check return the colliding crop instead of a bool. I decide against it for two reasons. `IsTimePeriodOpenForCrop` is a declared member that the farm-database loading of a field also calls as a yes-or-no question, so its signature has to stay. It would also naturally report just the first crop it meets, while a long request can overlap two or three crops. Naming one at a time would make the planner correct the dates, try again and meet the next collision.

So I leave the check alone and add two file-local helpers beside `IsCropInYear`. `IsCropInTheWay` decides whether one existing crop shares a season with the requested dates, and `CollisionText` walks the rotation and describes each crop that does. They are free functions in the anonymous namespace and take the crop list and the `CropData`, so the class declaration is not affected. The walk happens only after a refusal, so an accepted crop costs nothing extra.

The overlap test must agree with the check that refused the dates. A crop's date span ends in the season before its harvest, and the new crop's harvest season is likewise free, so the last occupied season of the request is its harvest season number minus 1. I take the later of the two starts and the earlier of the two ends, and the crops overlap when that start is not after that end. This form also handles a crop harvested in its plant season: its span ends before it starts, so it occupies no season and is not listed. A plain comparison of each start with the other end could name such a crop wrongly.

Take a rotation with "Corn (grain)" from Spring 2022 to Fall 2022 and "Rye (silage)" from Fall 2022 to Spring 2023, and a request from Summer 2022 to Winter 2022. At four seasons a year, Spring 2022 is season 8088, so the corn occupies 8088 to 8089, the rye 8090 to 8091, and the request 8089 to 8090. Today `AddSingleCrop` says only "This crop would collide with another crop already defined in the field's rotation." With the helpers the same sentence is followed by " It overlaps Corn (grain) (planted Spring-2022, harvested Fall-2022); Rye (silage) (planted Fall-2022, harvested Spring-2023)."

A request that starts in Fall 2022, the corn's harvest season, begins at 8090, after the corn's last season 8089. If only the rye is in its way, only the rye is named. I print the harvest date rather than the last occupied season, because plant and harvest dates are what the planner enters. The season-year form with a hyphen follows the wording `ModifyCrop` probably already uses for a missing crop.

In `ModifyCrop` the crop being moved is out of `m_Crops` while its new dates are checked, so it cannot appear in its own collision message. The text is built inside the inner `try`, before the handler reinserts the crop, so the rotation it reads is exactly the one that was checked. If building the text should fail, the same handler still puts the crop back. The existing sentences stay whole at the front, so code or tests that look for that wording at the start of the message still find it. A test that compares the whole text exactly would need the longer one; I still have to check whether there is one.

A test should pin down the two-crop message in rotation order, a request that touches a neighbour only at a harvest season and does not name it, and a modification whose old and new spans overlap but whose message names just the other crop. It should also confirm that the rotation is unchanged after each refusal.

@@ -67,6 +67,36 @@
     // and 2022.
     return Globals::CompareDates(firstYear, firstSeason, Globals::kDateLessOrEqual, year, "Winter") &&
            Globals::CompareDates(lastYear, lastSeason, Globals::kDateGreaterOrEqual, year, "Spring");
+}
+
+// Whether the crop shares a season with a new crop of the given dates. As in
+// IsTimePeriodOpenForCrop, the harvest season of either crop is free for the other.
+bool IsCropInTheWay(const CCrop& crop, const CropData& data) {
+    std::int32_t firstYear = 0, lastYear = 0;
+    std::string firstSeason, lastSeason;
+    crop.GetDateSpan(firstYear, firstSeason, lastYear, lastSeason);
+    const std::int32_t first = std::max(Globals::ConvertYearAndSeasonToNumSeasons(firstYear, firstSeason),
+                                        Globals::ConvertYearAndSeasonToNumSeasons(data.plantYear, data.plantSeason));
+    const std::int32_t last =
+        std::min(Globals::ConvertYearAndSeasonToNumSeasons(lastYear, lastSeason),
+                 Globals::ConvertYearAndSeasonToNumSeasons(data.harvestYear, data.harvestSeason) - 1);
+    return first <= last;
+}
+
+// The sentence that follows a collision message: every crop in the way of the new dates, in
+// rotation order, with its plant and harvest dates. It is empty when no crop is in the way.
+std::string CollisionText(const std::vector<std::unique_ptr<CCrop>>& crops, const CropData& data) {
+    std::string text;
+    for (const auto& crop : crops) {
+        if (!IsCropInTheWay(*crop, data)) continue;
+        std::int32_t plantYear = 0, harvestYear = 0;
+        std::string plantSeason, harvestSeason;
+        crop->GetPlantAndHarvestDates(plantYear, plantSeason, harvestYear, harvestSeason);
+        text += (text.empty() ? " It overlaps " : "; ") + crop->GetCropName() + " (planted " + plantSeason + "-" +
+                std::to_string(plantYear) + ", harvested " + harvestSeason + "-" + std::to_string(harvestYear) + ")";
+    }
+    if (!text.empty()) text += ".";
+    return text;
 }
 
 }  // namespace
@@ -300,7 +330,7 @@
 // Removes the crop at the old plant date, then checks the new dates against the rest of the
 // rotation. It clones the crop as a backup, applies the new data and lime recommendation, and
 // reinserts the crop at its new sorted place. Because the crop is out of the rotation during the
-// check, its old span cannot collide with its new one.
+// check, its old span cannot collide with its new one. A refusal names the other crops in the way.
 void FieldRotation::ModifyCrop(std::int32_t oldPlantYear, const std::string& oldPlantSeason, const RotationCrop& crop) {
     constexpr const char* kProc = "CField.ModifyCrop";
     const CropData& data = crop.data;
@@ -318,7 +348,8 @@
             if (!IsTimePeriodOpenForCrop(data.plantYear, data.plantSeason, data.harvestYear, data.harvestSeason)) {
                 g_logFile.RaiseRunTimeError(kProc,
                                             "The crop's new plant and harvest dates will collide with another "
-                                            "crop in the field's rotation.");
+                                            "crop in the field's rotation." +
+                                                CollisionText(m_Crops, data));
             }
             // The backup is taken only once the dates are accepted. It lets the second step undo a
             // SetData or SetLimeRec that fails partway.
@@ -380,16 +411,17 @@
     }
 }
 
-// Refuses a crop that would overlap another, builds a new CCrop from the data and lime
-// recommendation, inserts it in date order and recomputes balances. Callers that add several crops
-// recompute once per crop.
+// Refuses a crop that would overlap others, naming each of them. Otherwise it builds a new CCrop
+// from the data and lime recommendation, inserts it in date order and recomputes balances. Callers
+// that add several crops recompute once per crop.
 void FieldRotation::AddSingleCrop(const RotationCrop& crop) {
     const CropData& data = crop.data;
     try {
         if (!IsTimePeriodOpenForCrop(data.plantYear, data.plantSeason, data.harvestYear, data.harvestSeason)) {
             g_logFile.RaiseRunTimeError("CField.AddSingleCrop",
                                         "This crop would collide with another crop already defined in the field's "
-                                        "rotation.");
+                                        "rotation." +
+                                            CollisionText(m_Crops, data));
         }
         auto added = std::make_unique<CCrop>();
         added->SetData(data);
